AddItem and Select each spell out which control kinds hold items, so a change to that rule has to be made twice and the two can drift apart. Select also takes its row count from the items before it knows that the control can be selected in at all. State the rule once and make Select easier to follow, with the same results and exceptions as today.

AddItem and Select both need to know whether a control keeps its rows as items, and each answers with its own pair of comparisons against ControlKind::DropDownList and ControlKind::OwnerDrawList. Both conditions are written in the negative, and in Select the pair sits in the else-if of a chain that begins with ControlKind::ListView. If another kind of list ever takes items, someone has to find and extend both conditions. Missing the one in Select would give a list that accepts rows but throws as soon as a test picks one.

Select has a second awkwardness. It sets count from control.items.size() for whatever control it was given, then either overwrites count for a list view or throws for a kind that has no rows. The value is therefore provisional, and the reader has to follow the whole chain to learn that items.size() only survives for the two item lists. I prefer to reject unsuitable kinds first and then initialise a const count from the right container.

For the shared rule I want a small predicate on ControlKind, TakesItems, in an unnamed namespace directly above AddItem, its first user. It takes the kind and not the control, so it needs no access to the class's private types and no declaration elsewhere. I considered a lookup that finds the control and throws when the kind is wrong, but the two methods throw different texts, " has no rows" and " has nothing to select", and Select also accepts list views. Such a lookup would need the message and the extra kind passed in, which is more machinery than the duplication it replaces. The existing comment about the two list kinds describes the predicate exactly, so it moves there.

The behaviour has to stay put, because form tests reach Select through Pick and DoubleClick on list views, drop-downs and owner-drawn lists. Take a list view with 3 rows: today Select with index 3 sets count to items.size(), replaces it with 3, and stores -1. With the new order the kind passes the check, count is 3 at once, and -1 is stored again; index 2 is stored as 2 both ways. Take a button named bFind: today Select computes a count of 0 and then throws std::invalid_argument with "bFind has nothing to select", while afterwards it throws the same exception before any count exists. The tab control branch returns earlier and is unaffected.

Reading the size of a vector has no side effect, so moving the check ahead of it cannot be noticed by a caller. A list view passed to AddItem still fails with " has no rows", since TakesItems is false for it. Tests that pin this down would select the last row and one past it on both a list view and a drop-down, and would expect std::invalid_argument from AddItem on a list view and from Select on a button.

@@ -178,13 +178,18 @@
     Find(control).enabled = enabled;
 }
 
+namespace {
+
 // Only the two list kinds take items; list views get their rows through SetRows.
+bool TakesItems(ControlKind kind) {
+    return kind == ControlKind::DropDownList || kind == ControlKind::OwnerDrawList;
+}
+
+}  // namespace
+
 void HeadlessDialog::AddItem(const std::string& name, const std::string& text) {
     Control& control = Find(name);
-    if (control.row.kind != ControlKind::DropDownList &&
-        control.row.kind != ControlKind::OwnerDrawList) {
-        throw std::invalid_argument(name + " has no rows");
-    }
+    if (!TakesItems(control.row.kind)) throw std::invalid_argument(name + " has no rows");
     control.items.push_back(text);
 }
 
@@ -217,14 +222,12 @@
         activePage_ = index;
         return;
     }
+    const bool isListView = control.row.kind == ControlKind::ListView;
+    if (!isListView && !TakesItems(control.row.kind)) {
+        throw std::invalid_argument(name + " has nothing to select");
+    }
     // The bound depends on the kind. With 3 rows, indices 3 or -5 both leave the selection at -1.
-    std::size_t count = control.items.size();
-    if (control.row.kind == ControlKind::ListView) {
-        count = control.rows.size();
-    } else if (control.row.kind != ControlKind::DropDownList &&
-               control.row.kind != ControlKind::OwnerDrawList) {
-        throw std::invalid_argument(name + " has nothing to select");
-    }
+    const std::size_t count = isListView ? control.rows.size() : control.items.size();
     // As the system's lists do: an index past the rows selects nothing.
     control.selected = index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
 }
